When a command names its link on the command line, the connection setup still looks up the stored interface kind and then discards it. With an IP:PORT it also looks up the stored Ethernet address and port for nothing. These lookups run at every such start. A link option should replace those settings without the lookups, and the resulting link, refusals and texts should stay as they are.

`apply` reads `DVM1_Interface` into `kind` before it looks at the `LinkChoice`. If any of the four options is set, the next assignment overwrites that value, so the lookup is wasted. The Ethernet branch repeats the pattern: `ip` and `port` are filled from `Ethernet_IP` and `Ethernet_Port`, the IP is trimmed, and a non-empty `choice.ethernet` then replaces both. `apply` is on the start path of commands, because the command runner calls it with the link options. I do not expect a large gain, since a single read from the settings store is probably cheap. How cheap depends on the store and still has to be checked. The work is pure waste all the same, and it falls on the commands that say exactly what they want.

The cure is to make the settings the last alternative instead of the starting value. `kind` begins empty, the option chain keeps its order of port, GPIB, USB and Ethernet, and a final `else` reads `DVM1_Interface` with the same `RS232` default. In the Ethernet branch the test becomes `choice.ethernet.isEmpty()`. The three stored values, including `Ethernet_MAC`, are read together on that side, and the colon parsing moves to the other side. I considered remembering the settings between calls, but that would add state that could go stale, while the values are simply not needed here.

Take `--ethernet 192.168.1.20:4001`. At present `DVM1_Interface`, `Ethernet_IP` and `Ethernet_Port` are all read, and then `kind` becomes `Ethernet`, `ip` becomes `192.168.1.20` and `port` becomes `4001`. With the new lines the same three values result, and none of those keys is read. For `--ethernet 192.168.1.20`, `lastIndexOf` gives -1, so the refusal `192.168.1.20 is not IP:PORT` comes back as it does today, only without the three lookups before it.

Some details must not shift. A port option given together with another one still selects `RS232`, because the chain is tested in the same order. An address from the command line leaves `device.MAC` untouched, as it does now, and I state that in a comment because it is easy to miss. On the settings side, `device.MAC` is still assigned before the port number is checked, so a stored port of `0` is refused with the MAC already updated, exactly as before. An empty `choice.ethernet` can reach this branch only when the settings chose the kind, so the two sides of the test cover every way in.

Tests should pin the results on both sides: stored Ethernet settings with no option, an explicit IP:PORT that differs from the stored one, a choice without a colon, and a port option that wins over a stored `Ethernet`. Each should check the returned text and the description, and the explicit address case should also check that the MAC is unchanged. Counting the lookups would need some hook in the settings store, which I would not add for this.

@@ -54,9 +54,10 @@
     if (!dvm)
         return QStringLiteral("no instrument driver");
     SettingsStore& settings = m_context.settings();
-    QString kind = settings.read(QStringLiteral("DVM1_Interface"), QStringLiteral("RS232"));
     // The first option given wins, in the order port, GPIB, USB, Ethernet: a port and a GPIB
-    // address given together give RS232.
+    // address given together give RS232. The stored kind is looked up only when no option is
+    // given.
+    QString kind;
     if (!choice.port.isEmpty())
         kind = QStringLiteral("RS232");
     else if (!choice.gpib.isEmpty())
@@ -65,6 +66,8 @@
         kind = QStringLiteral("USB");
     else if (!choice.ethernet.isEmpty())
         kind = QStringLiteral("Ethernet");
+    else
+        kind = settings.read(QStringLiteral("DVM1_Interface"), QStringLiteral("RS232"));
 
     // Compared without case; a kind that matches none of GPIB, USB or Ethernet falls through to
     // the serial port.
@@ -101,9 +104,16 @@
     }
     if (kind.compare(QLatin1String("Ethernet"), Qt::CaseInsensitive) == 0) {
         EthernetDevice& device = m_context.links().ethernet().current;
-        QString ip = settings.read(QStringLiteral("Ethernet_IP")).trimmed();
-        QString port = settings.read(QStringLiteral("Ethernet_Port"), QStringLiteral("0"));
-        if (!choice.ethernet.isEmpty()) {
+        QString ip;
+        QString port;
+        if (choice.ethernet.isEmpty()) {
+            ip = settings.read(QStringLiteral("Ethernet_IP")).trimmed();
+            port = settings.read(QStringLiteral("Ethernet_Port"), QStringLiteral("0"));
+            device.MAC = EthernetDevice::fixed(settings.read(QStringLiteral("Ethernet_MAC")),
+                                               EthernetDevice::kMACWidth);
+        } else {
+            // An address given on the command line needs none of the stored values and leaves the
+            // device's MAC as it was.
             const qsizetype colon = choice.ethernet.lastIndexOf(QLatin1Char(':'));
             // The text before the last colon is the IP and the rest the port, so a choice with no
             // colon, or one starting with it, is refused.
@@ -111,9 +121,6 @@
                 return QStringLiteral("%1 is not IP:PORT").arg(choice.ethernet);
             ip = choice.ethernet.left(colon);
             port = choice.ethernet.mid(colon + 1);
-        } else {
-            device.MAC = EthernetDevice::fixed(settings.read(QStringLiteral("Ethernet_MAC")),
-                                               EthernetDevice::kMACWidth);
         }
         bool ok = false;
         const int number = port.toInt(&ok);
